Several Azure analyze tests count the POSTs or the polls of a case but not both, so an extra request of the other kind would go unnoticed. The tests for submit replies, ended operations, unreadable poll replies and honoured Retry-After delays should pin both counts, and a mismatch should be readable.

The request's max_retries also needs coverage at values other than the default. Check that limits of 0, 1 and 2 bound the attempts for a failing submit and for a failing poll, and that a retry spent on the submit leaves the poll's own retry available.

Every analysis here is one or more POSTs followed by some number of GETs, and the number of each is part of the provider's behaviour. A needless second POST would start the analysis over, and a needless GET means the polling did not stop where it should. The present checks look at this traffic from one side at a time. In the submit loop the count is `server.requests_to(kAnalyze).size()` against `c.posts`, and in the loop over ended operations it is `server.requests_to(kResult).size()` against `c.polls`.

Take a submit case that expects an error and has `posts` equal to 1. Today the count check compares 1 with 1 and passes. If the provider also sent a stray GET, that check would still pass, because nothing in it looks at the result path. With both counts compared together, the expected value is one POST and no polls, the stray GET gives one POST and one poll, and the case fails.

The same holds in the other direction. The unreadable reply test asserts `polls()` is 1 and says nothing about POSTs. In the Retry-After test, the branch that runs past the budget checks `request_count()`, but the branch that succeeds only checks that there is a result. A delay that was honoured and then followed by two polls would look the same as the correct single poll.

The second gap is the retry limit. `DocumentRequest` carries `max_retries`, which defaults to 2, and `fake_request` keeps that default. The retry test that ends just before the interval test expects 4 requests, which its comment explains as one POST and three GETs. That fits a limit of two retries, but it would fit equally well if the provider ignored the field and always made three attempts.

To tell these apart the limit has to vary. With `max_retries` at 0 and a service that always answers the POST with 503, the new expectation is one POST and no polls. A provider with a fixed three attempts would send three POSTs and fail the check. With the limit at 1 the expectation is two attempts, and at 2 it is three, so the loop also ties the varied values back to the default one. I stop at 2, since larger limits would raise the question of a cap on attempts, which I would have to check first.

I run the loop against both halves of the operation. One fake fails each submit, the other accepts the submit and fails each poll. The two halves probably go through the same retry helper, but a test should not lean on that, since either call could be handed the wrong limit. Each half also compares the whole error. The poll failure must carry the job id `res-1`, while the submit failure has none, and neither should depend on how many attempts were allowed.

One more property is easy to get wrong: whether the limit belongs to each request or to the whole analysis. I set `max_retries` to 1 and make both sides need exactly one retry, a 503 before the accepted POST and a 500 before the succeeded poll. If the allowance is kept per request, the analysis succeeds with two POSTs and two GETs. If it were shared, the 500 would end the call with an error, because the submit had already used the only retry. The always-failing loop cannot show this, since only one side needs retries there.

For the counts I prefer a small value type, `Traffic`, over a second `EXPECT_EQ` beside each existing one. A single comparison makes it hard to write a case that pins one side and forgets the other, and the failure prints both numbers together. The function `traffic_of` takes the server as an argument because most of these cases build their own `FakeHttpServer`, so a helper tied to the fixture's `fake` would not serve them.

I considered using `request_count()` everywhere instead. It does catch any extra request, including one to an unexpected path, but it cannot separate three POSTs and one GET from one POST and three GETs. Where it is already used I leave it in place, since it covers something the pair does not. A `PrintTo` overload gives a readable failure text, and it needs `<ostream>`, which I include directly.

In the submit loop the poll count follows from the expected outcome, so the table needs no new column. A case with an error never obtains a usable operation to poll, which means 0 polls, and a case without one gets a succeeded reply on its first poll, which means 1. For ended operations the expected POST count is always 1, even where the error is marked retryable: that flag is advice to the caller, and the provider does not submit the document again on its own.

Timing should not disturb the new tests. `fake_request` gives a 30 second budget, and the fixture's time scale shortens the real waiting. No new case allows more than two retries on a request, which is what the existing tests already allow, and the case that retries on both sides uses one on each. The Retry-After cases that succeed should have time for their single poll, as they already return a result within their budget.

No existing expectation becomes weaker, because each replaced count is still compared as one half of the pair. What the tests should now pin down is the number of attempts for a given limit, the independence of the submit and poll allowances, and the absence of stray requests in the touched cases. The `max_retries` expectations rest on the meaning that the field's name and default give it, n retries after a first attempt, and the existing count of three GETs at the default agrees with that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "document.hpp"
 #include "lib.hpp"
@@ -47,6 +48,23 @@
 }
 
 FakeResponse reply(std::string_view body) { return FakeResponse::json(200, std::string(body)); }
+
+// What a fake received on the layout paths: analyze POSTs and polls. The two are compared
+// together, so a case that expects a number of one also notices an extra request of the other.
+struct Traffic {
+  size_t posts = 0;
+  size_t polls = 0;
+
+  bool operator==(const Traffic&) const = default;
+};
+
+void PrintTo(const Traffic& traffic, std::ostream* out) {
+  *out << "posts=" << traffic.posts << " polls=" << traffic.polls;
+}
+
+Traffic traffic_of(const FakeHttpServer& server) {
+  return Traffic{server.requests_to(kAnalyze).size(), server.requests_to(kResult).size()};
+}
 
 class AzureAnalyze : public ::testing::Test {
  protected:
@@ -196,7 +214,8 @@
     server.route("POST", std::string(kAnalyze), c.replies(server));
     server.route("GET", std::string(kResult), reply(kSucceeded));
     auto result = run_sync(run_parse(test::fake_request(server, "azure/layout")));
-    EXPECT_EQ(server.requests_to(kAnalyze).size(), c.posts) << c.name;
+    // A failed submit is never polled; an accepted one succeeds on its first poll.
+    EXPECT_EQ(traffic_of(server), (Traffic{c.posts, c.error ? 0u : 1u})) << c.name;
     if (c.error) {
       EXPECT_EQ(failure_of(result), *c.error) << c.name;
     } else {
@@ -247,8 +266,9 @@
     server.route("GET", std::string(kResult), reply(c.body));
     auto result = run_sync(run_parse(test::fake_request(server, "azure/layout")));
     EXPECT_EQ(failure_of(result), c.error) << c.body;
-    // Each case ends on its first poll.
-    EXPECT_EQ(server.requests_to(kResult).size(), c.polls);
+    // Each case ends on its first poll, and the document is not submitted again even when the
+    // error is marked retryable.
+    EXPECT_EQ(traffic_of(server), (Traffic{1, c.polls})) << c.body;
   }
 }
 
@@ -262,7 +282,7 @@
   EXPECT_TRUE(e.message.starts_with("unexpected response shape: ")) << e.message;
   EXPECT_TRUE(e.message.ends_with("; body starts: <html>gateway</html>")) << e.message;
   // A poll reply that is not JSON is not polled again, and the error quotes the start of its body.
-  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(traffic_of(fake), (Traffic{1, 1}));
 }
 
 TEST_F(AzureAnalyze, PollRetriesStartAgainInEveryCycle) {
@@ -283,6 +303,44 @@
   EXPECT_EQ(failure_of(run_sync(run_parse(test::fake_request(server, "azure/layout")))),
             provider_error("azure", ErrorKind::provider, "down", true, 503, "res-1"));
   EXPECT_EQ(server.request_count(), 4u);  // one POST, three GETs
+}
+
+TEST_F(AzureAnalyze, MaxRetriesBoundsSubmitAndPoll) {
+  // The limit counts the repeats after the first attempt, for the submit and for a poll alike.
+  for (std::uint32_t retries : {0u, 1u, 2u}) {
+    const size_t attempts = retries + 1;
+
+    FakeHttpServer submit_fails;
+    submit_fails.route("POST", std::string(kAnalyze), FakeResponse::text(503, "busy"));
+    DocumentRequest r = test::fake_request(submit_fails, "azure/layout");
+    r.max_retries = retries;
+    EXPECT_EQ(failure_of(run_sync(run_parse(r))),
+              provider_error("azure", ErrorKind::provider, "busy", true, 503))
+        << "max_retries=" << retries;
+    EXPECT_EQ(traffic_of(submit_fails), (Traffic{attempts, 0})) << "max_retries=" << retries;
+
+    FakeHttpServer poll_fails;
+    poll_fails.route("POST", std::string(kAnalyze), accepted(poll_fails));
+    poll_fails.route("GET", std::string(kResult), FakeResponse::text(503, "down"));
+    r = test::fake_request(poll_fails, "azure/layout");
+    r.max_retries = retries;
+    EXPECT_EQ(failure_of(run_sync(run_parse(r))),
+              provider_error("azure", ErrorKind::provider, "down", true, 503, "res-1"))
+        << "max_retries=" << retries;
+    EXPECT_EQ(traffic_of(poll_fails), (Traffic{1, attempts})) << "max_retries=" << retries;
+  }
+}
+
+TEST_F(AzureAnalyze, SubmitRetriesLeaveThePollItsOwn) {
+  // One retry is allowed and both sides need one: this only succeeds if the submit's retry is not
+  // counted against the poll.
+  fake.route("POST", std::string(kAnalyze), {FakeResponse::text(503, "busy"), accepted(fake)});
+  fake.route("GET", std::string(kResult), {FakeResponse::text(500, "oops"), reply(kSucceeded)});
+  DocumentRequest r = request();
+  r.max_retries = 1;
+  auto result = run_sync(run_parse(r));
+  ASSERT_TRUE(result.has_value()) << error_display(result.error());
+  EXPECT_EQ(traffic_of(fake), (Traffic{2, 2}));
 }
 
 TEST_F(AzureAnalyze, PollIntervalsGrowByHalf) {
@@ -351,6 +409,8 @@
       EXPECT_EQ(server.request_count(), 1u) << c.header;
     } else {
       EXPECT_TRUE(result.has_value()) << c.header << ": " << error_display(result.error());
+      // The delay comes before the one poll that is needed; it adds no request.
+      EXPECT_EQ(traffic_of(server), (Traffic{1, 1})) << c.header;
     }
   }
 }
